When a driven stunt-course test goes wrong, its failure says little or misleads. A vehicle that never leaves the kicker is reported as having fallen short into the gap, and a run that times out gives no place, speed or jump. The whole-run test also never checks that the stunt run started, that the vehicle reported completion, or that it jumped at all. Failed drives should say where the vehicle got to and which flights it made. The driven tests should check those things directly, with places measured from the stunt start in both levels.

The jump test drives for at most 60 * 30 frames and keeps three loose locals: `touchdown`, which starts at -1, `highest`, and `flying`. It sets `flying` once the vehicle is past the lip with no wheel grounded, and it stores the place where a wheel next meets the ground. The whole-run test has its own loop of at most 60 * 90 frames and keeps only `highest`. Neither test retains anything else about the drive.

The clearest fault is the -1. If the vehicle stalls on the run-up, `touchdown` is still -1 when the loop runs out. `EXPECT_GT(touchdown, landingTop)` then fails with "fell short into the gap", although the vehicle never reached the gap, while `EXPECT_LT(touchdown, landingEnd)` passes for the same meaningless value. The reader is pointed at the jump when the fault lies on the run-up.

The whole-run test has the opposite problem, because it says too little. A run that gets stuck in the lot ends with `page->shown` at 0 instead of 1, a height and a final distance that are too small. Nothing tells me the speed, the point the driver was steering at, or whether the vehicle ever flew. With up to 5400 frames behind the failure, that means adding prints and driving again.

The two tests also measure in different terms. The jump test compares raw world `z`, whereas the line test and the whole-run test each work out a dot product against the stunt start's position and forward direction. The ramp's half length is read from its mesh bounds in two places as well. I want one measure, metres past the stunt start in the direction it faces, so that the same record serves both levels.

So I introduce a small `CourseAxis` with an `Along` function, fill it in `Load`, and add `SpanOf`, which gives the stretch a ramp covers. The jump test places the vehicle with the identity rotation, facing the ramps, so its course runs along +Z. The start probably faces exactly that way too. In that case the new distances are the old `z` values minus a constant, and every comparison between them comes out the same. I leave the choice of the run-up point at `z` 60 alone, since it picks a place in that one level's world.

The record itself is `DriveLog`. After every frame it notes the place, height, speed, the point being steered at and the number of grounded wheels. From the wheels it builds a list of flights, each with its first place in the air, its furthest place in the air and its touchdown. I considered simply adding text to the existing assertions. That would still leave two separate loops and the -1 sentinel, and the whole-run test would have no flight data to check.

The flight rule has to agree with the present one. Today a jump counts only if some frame past the lip has no wheel grounded. `LandedPast` therefore compares the furthest place in the air with the lip, not the touchdown. Suppose the lip is at 20 m, the wheels all leave at 19 m, the last airborne frame is at 44 m and a wheel touches at 45 m. The present code gives a touchdown of 45, and the new code gives a flight from 19 to 44 that is down at 45.

Now take a short hop on the kicker itself, airborne at 18 m and grounded again at 18.4 m. The present code ignores it because it is not past the lip at 20 m. In the new record it appears as a flight whose furthest place is 18, so `LandedPast(20)` skips it and the drive continues. The hop is still printed in the summary, which helps when a vehicle bounces on the way up. A flight that has not come down yet is skipped as well, so the drive does not stop in mid-air.

For the stalled vehicle, `LandedPast` returns null after the 30 seconds, and the test stops at an assertion saying it never came down past the kicker. The cash and height checks come before that assertion, so they are still reported. When there is a flight, I also require it to begin before the landing's near edge. That is what clearing the gap means, and the touchdown alone does not quite say it.

The whole-run test gains three checks. `EnterStartStunts::startedstunts` must be true at the end: the header says it is cleared when the result page moves on, and the counting page only counts. `alreadyShownLevelComplete` must be set on the vehicle, which is how it reports completion. Finally, some flight must have gone past the end of the first ramp and come down. I do not ask for one flight per gap, because I have no firm ground for the exact pairing of ramps in both levels.

`startedstunts` is a static, so its value can outlive one drive and make the next check of it true for the wrong reason. The shared fixture may already clear it, which still has to be checked, but the check should not depend on that. I set the flag to false at the top of `Load`, before the scene is built, so each level loaded there begins as a fresh run.

Fatal assertions inside helpers need care. An `ASSERT` in `Load` or `Enter` returns only from the helper, and the test would then go on to use a null `car` or an unset axis. Today the whole-run test also dereferences the stunt start without checking it. I move the null check on the start into `Load`, and wrap the calls in the line test and the two driving tests in `ASSERT_NO_FATAL_FAILURE`, so a missing piece ends the test where it is found.

The shared loop, `Drive`, takes the pace as a function of the place along the course and a stop condition. The jump test passes a constant `kPace`. The whole-run test passes 12 m/s before -150 m and `kPace` afterwards, exactly as now. The stop condition is tested before each frame, as in the present `for` conditions, and `DriveFrame` keeps its steering and throttle rules, so the inputs the engine receives should be the same.

The summary reaches the output through `SCOPED_TRACE`, so it accompanies every check that fails after the drive and is silent when they pass. The existing limits all stay: 3 m and 4 m of height, the landing's two edges, the 600 cash, the distance past the last ramp, and a single completion after two more seconds. In the line test only the way of measuring changes. Its limits of -10 m for the ramps and 50 m past the last one remain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,68 @@
 // The pace the jumps are built for: about 80 km/h on the run-up and over the jumps.
 constexpr float kPace = 22.5f;
 
+// Distances along a course: metres past its stunt start, in the direction the start faces.
+struct CourseAxis {
+  kel::Vector3 start, forward;
+  float Along(kel::Vector3 p) const { return kel::Vector3::Dot(p - start, forward); }
+};
+
+// The stretch of the course a ramp covers.
+struct RampSpan {
+  float from = 0.f, to = 0.f;
+};
+
+// One stretch of a drive with every wheel off the ground.
+struct Flight {
+  float from = 0.f, to = 0.f;  // the first and the furthest place in the air
+  float touchdown = 0.f;       // where a wheel met the ground again, once `landed`
+  bool landed = false;
+};
+
+// What a vehicle did on a drive, noted after every frame; places are metres along the course.
+struct DriveLog {
+  int frames = 0;
+  float along = 0.f, height = 0.f, speed = 0.f, highest = 0.f;
+  std::size_t heading = 0;  // the point of the line last steered at
+  std::vector<Flight> flights;
+
+  void Note(float place, float y, float metresPerSecond, std::size_t point, int groundedWheels) {
+    ++frames;
+    along = place;
+    height = y;
+    speed = metresPerSecond;
+    heading = point;
+    highest = std::max(highest, y);
+    const bool flying = !flights.empty() && !flights.back().landed;
+    if (groundedWheels == 0) {
+      if (!flying) flights.push_back({place, place, 0.f, false});
+      flights.back().to = std::max(flights.back().to, place);
+    } else if (flying) {
+      flights.back().touchdown = place;
+      flights.back().landed = true;
+    }
+  }
+  /// The first flight that went on past `place` and has come down; null while there is none.
+  const Flight* LandedPast(float place) const {
+    for (const Flight& f : flights)
+      if (f.landed && f.to > place) return &f;
+    return nullptr;
+  }
+  /// The drive in one line, to go with a failed check.
+  std::string Summary() const {
+    std::ostringstream out;
+    out << "after " << frames << " frames at " << along << " m along the course, " << height << " m up, " << speed
+        << " m/s, heading for point " << heading << "; highest " << highest << " m; flights:";
+    if (flights.empty()) out << " none";
+    for (const Flight& f : flights) {
+      out << " [" << f.from << " to " << f.to;
+      if (f.landed) out << ", down at " << f.touchdown;
+      out << "]";
+    }
+    return out.str();
+  }
+};
+
 float Flat(kel::Vector3 a, kel::Vector3 b) {
   a.y = b.y = 0.f;
   return (a - b).Magnitude();
@@ -35,6 +98,7 @@
 class CourseTest : public LevelTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void Load(const std::string& scene) {
+    EnterStartStunts::startedstunts = false;  // a fresh run: an earlier drive's start does not count
     LoadScene(scene, [scene] {
       kel::GameObject* hubObject = kel::GameObject::Create("PluginManager");
       auto* hub = hubObject->AddComponent<PluginManager>();
@@ -49,6 +113,9 @@
     Frames(1);
     player = kel::GameObject::Find("Player")->GetComponent<EnterExitPlayer>();
     page = static_cast<CountingPage*>(LevelComplete::obj.Get());
+    kel::GameObject* start = kel::GameObject::Find("Stunt Start");
+    ASSERT_NE(start, nullptr);
+    course = {start->transform().Position(), start->transform().Forward()};
   }
   /// Gets into the parked `vehicle` through its lock panel's start-drive button.
   void Enter(const std::string& vehicle) {
@@ -82,6 +149,28 @@
     Frames(1);
   }
 
+  /// Drives along `points` from `next` on, at the pace `paceAt` gives for the place along the
+  /// course, until `done` says so of the drive so far or `seconds` have passed.
+  template <class PaceAt, class Done>
+  DriveLog Drive(const std::vector<kel::Vector3>& points, std::size_t next, int seconds, PaceAt paceAt, Done done) {
+    DriveLog drive;
+    for (int i = 0; i < 60 * seconds && !done(drive); ++i) {
+      DriveFrame(points, next, paceAt(course.Along(car->transform().Position())));
+      int grounded = 0;
+      for (int w = 0; w < car->carController->WheelCount(); ++w) grounded += car->carController->Wheel(w).grounded ? 1 : 0;
+      const kel::Vector3 at = car->transform().Position();
+      drive.Note(course.Along(at), at.y, car->GetComponent<kel::Rigidbody>()->Velocity().Magnitude(), next, grounded);
+    }
+    return drive;
+  }
+
+  RampSpan SpanOf(const kel::GameObject& ramp) const {
+    const float centre = course.Along(ramp.transform().Position());
+    const float half = ramp.GetComponent<kel::MeshRenderer>()->mesh->GetBounds().extents.z;
+    return {centre - half, centre + half};
+  }
+
+  CourseAxis course;  // of the level loaded last
   CountingPage* page = nullptr;
   EnterExitCar* car = nullptr;
 };
@@ -89,7 +178,7 @@
 TEST_F(CourseTest, EachLevelsLineRunsFromBesideAFreeVehicleThroughTheStartToTheRunOut) {
   for (const char* scene : {"KelvoraGame", "Avatar1"}) {
     SCOPED_TRACE(scene);
-    Load(scene);
+    ASSERT_NO_FATAL_FAILURE(Load(scene));
     const std::vector<kel::Vector3> points = CoursePoints();
     ASSERT_GE(points.size(), 10u);
     // Beside a vehicle every player may drive.
@@ -98,24 +187,20 @@
       if (kel::GameObject* v = kel::GameObject::Find(std::string(name))) nearest = std::min(nearest, Flat(v->transform().Position(), points[0]));
     EXPECT_LT(nearest, 8.f);
     // The line crosses the stunt start, and the ramps stand on it after the start.
-    kel::GameObject* start = kel::GameObject::Find("Stunt Start");
-    ASSERT_NE(start, nullptr);
-    const kel::Vector3 s = start->transform().Position();
-    const kel::Vector3 fwd = start->transform().Forward();
     std::size_t crossing = points.size();
     for (std::size_t i = 1; i < points.size() && crossing == points.size(); ++i)
-      if (kel::Vector3::Dot(points[i - 1] - s, fwd) < 0.f && kel::Vector3::Dot(points[i] - s, fwd) >= 0.f) crossing = i;
+      if (course.Along(points[i - 1]) < 0.f && course.Along(points[i]) >= 0.f) crossing = i;
     ASSERT_LT(crossing, points.size());
     const std::vector<kel::GameObject*> ramps = kel::GameObject::FindGameObjectsWithTag("Ramp");
     ASSERT_GE(ramps.size(), 4u);
     for (kel::GameObject* ramp : ramps) {
       EXPECT_NE(ramp->GetComponent<kel::MeshRenderer>(), nullptr) << "a ramp draws itself, to be repainted";
-      EXPECT_GT(kel::Vector3::Dot(ramp->transform().Position() - s, fwd), -10.f);
+      EXPECT_GT(course.Along(ramp->transform().Position()), -10.f);
     }
     // It ends on the flat run-out, well past the last ramp, short of the tyre wall.
     float lastRamp = 0.f;
-    for (kel::GameObject* ramp : ramps) lastRamp = std::max(lastRamp, kel::Vector3::Dot(ramp->transform().Position() - s, fwd));
-    EXPECT_GT(kel::Vector3::Dot(points.back() - s, fwd), lastRamp + 50.f);
+    for (kel::GameObject* ramp : ramps) lastRamp = std::max(lastRamp, course.Along(ramp->transform().Position()));
+    EXPECT_GT(course.Along(points.back()), lastRamp + 50.f);
     EXPECT_EQ(points.back().y, 0.f);
     // The named and tagged pieces the level's components look for.
     EXPECT_NE(kel::GameObject::FindWithTag("Home"), nullptr);
@@ -131,37 +216,30 @@
 
 // Each free vehicle, set on the run-up and driven along the line at a jumping pace.
 TEST_P(CourseTest, AFreeVehicleDrivenAtPaceClearsTheFirstGapAndLandsOnTheLanding) {
-  Load("KelvoraGame");
-  Enter(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Load("KelvoraGame"));
+  ASSERT_NO_FATAL_FAILURE(Enter(GetParam()));
   const std::vector<kel::Vector3> points = CoursePoints();
   kel::GameObject* kicker = kel::GameObject::Find("Kicker 1");
   kel::GameObject* landing = kel::GameObject::Find("Landing 1");
   ASSERT_TRUE(kicker && landing);
-  const auto halfLength = [](kel::GameObject* ramp) { return ramp->GetComponent<kel::MeshRenderer>()->mesh->GetBounds().extents.z; };
-  const float lip = kicker->transform().Position().z + halfLength(kicker);
-  const float landingTop = landing->transform().Position().z - halfLength(landing);
-  const float landingEnd = landing->transform().Position().z + halfLength(landing);
+  const float lip = SpanOf(*kicker).to;
+  const RampSpan landingSpan = SpanOf(*landing);
   // On the run-up, facing the ramps, at a standstill.
   std::size_t next = 0;
   while (next < points.size() && points[next].z < 60.f) ++next;
   car->transform().SetPositionAndRotation(points[next] + kel::Vector3{0, 0.6f, -4.f}, kel::Quaternion::Identity());
   Frames(30);
-  float touchdown = -1.f, highest = 0.f;
-  bool flying = false;
-  for (int i = 0; i < 60 * 30 && touchdown < 0.f; ++i) {
-    DriveFrame(points, next, kPace);
-    const kel::Vector3 p = car->transform().Position();
-    highest = std::max(highest, p.y);
-    int grounded = 0;
-    for (int w = 0; w < car->carController->WheelCount(); ++w) grounded += car->carController->Wheel(w).grounded ? 1 : 0;
-    if (p.z > lip && grounded == 0) flying = true;
-    if (flying && grounded > 0) touchdown = p.z;
-  }
+  const DriveLog drive = Drive(points, next, 30, [](float) { return kPace; },
+                               [lip](const DriveLog& d) { return d.LandedPast(lip) != nullptr; });
+  SCOPED_TRACE(drive.Summary());
   EXPECT_TRUE(EnterStartStunts::startedstunts);
-  EXPECT_GT(highest, 3.f);
-  EXPECT_GT(touchdown, landingTop) << "fell short into the gap";
-  EXPECT_LT(touchdown, landingEnd) << "overshot the landing";
+  EXPECT_GT(drive.highest, 3.f);
   EXPECT_GT(page->earnedStuntCash, 600) << "no fall-out";
+  const Flight* jump = drive.LandedPast(lip);
+  ASSERT_NE(jump, nullptr) << "never came down past the kicker";
+  EXPECT_LT(jump->from, landingSpan.from) << "left the ground only after the gap";
+  EXPECT_GT(jump->touchdown, landingSpan.from) << "fell short into the gap";
+  EXPECT_LT(jump->touchdown, landingSpan.to) << "overshot the landing";
 }
 
 // The vehicles free to every player (the others in the catalogue's free list wait for a
@@ -174,24 +252,24 @@
 // The whole run as a player drives it: from beside "C1" along the line, over the jumps, to
 // rest on the run-out; the level completes once, past the last landing.
 TEST_P(WholeCourseTest, FromBesideAFreeVehicleToRestEndsInOneCompletion) {
-  Load(GetParam());
-  Enter("C1");
-  const std::vector<kel::Vector3> points = CoursePoints();
-  kel::GameObject* start = kel::GameObject::Find("Stunt Start");
-  const kel::Vector3 s = start->transform().Position(), fwd = start->transform().Forward();
-  std::size_t next = 0;
-  float highest = 0.f;
-  for (int i = 0; i < 60 * 90 && page->shown == 0; ++i) {
-    DriveFrame(points, next, kel::Vector3::Dot(car->transform().Position() - s, fwd) < -150.f ? 12.f : kPace);
-    highest = std::max(highest, car->transform().Position().y);
-  }
+  ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Enter("C1"));
+  // Gently at first, then at the pace of the jumps.
+  const DriveLog drive = Drive(CoursePoints(), 0, 90, [](float along) { return along < -150.f ? 12.f : kPace; },
+                               [this](const DriveLog&) { return page->shown != 0; });
+  SCOPED_TRACE(drive.Summary());
   EXPECT_EQ(page->shown, 1);
-  EXPECT_GT(highest, 4.f);
-  float lastRampEnd = 0.f;
-  for (kel::GameObject* ramp : kel::GameObject::FindGameObjectsWithTag("Ramp"))
-    lastRampEnd = std::max(lastRampEnd, kel::Vector3::Dot(ramp->transform().Position() - s, fwd) +
-                                            ramp->GetComponent<kel::MeshRenderer>()->mesh->GetBounds().extents.z);
-  EXPECT_GT(kel::Vector3::Dot(car->transform().Position() - s, fwd), lastRampEnd) << "at rest on the run-out";
+  EXPECT_TRUE(EnterStartStunts::startedstunts);
+  EXPECT_TRUE(car->alreadyShownLevelComplete);
+  EXPECT_GT(drive.highest, 4.f);
+  float firstRampEnd = 1e9f, lastRampEnd = 0.f;
+  for (kel::GameObject* ramp : kel::GameObject::FindGameObjectsWithTag("Ramp")) {
+    const float end = SpanOf(*ramp).to;
+    firstRampEnd = std::min(firstRampEnd, end);
+    lastRampEnd = std::max(lastRampEnd, end);
+  }
+  EXPECT_NE(drive.LandedPast(firstRampEnd), nullptr) << "never jumped";
+  EXPECT_GT(drive.along, lastRampEnd) << "at rest on the run-out";
   RunFor(2.0);
   EXPECT_EQ(page->shown, 1);
 }
